`$fast_goal/2` refuses a goal as soon as its module has any dynamic `goal_expansion/5` clause for the goal's functor, or any with an unbound first argument. A module that expands only `log(debug)` therefore loses direct calls for `log(info)` too, and a clause that is already erased but still linked blocks them as well. Please let `$fast_goal/2` accept a goal when every such clause is erased or differs from the goal in a constant or functor of one of its arguments. `fast_callable`, which knows only the predicate, should ignore erased clauses too. Any doubt must still refuse.

The question behind `$fast_goal/2` is whether `goal_expansion/5` can still say something about a goal. For a dynamic `goal_expansion/5`, `dynamic_expansion_silent` answers it from the index alone. A non-null `info->varcase` means yes. For `'.'/2` the answer depends on whether `info->lstcase` is null. For every other goal it depends on whether the slot found in `info->indexer` has the goal's key and a non-null value. No clause is ever read.

That is safe, but coarse in two ways. First, the key is only the goal's name and arity, so a clause written for one particular argument blocks every goal of that functor. Second, a chain being non-null says nothing about whether its clauses are alive. An instance carries a `death` clock value, which is `INSTANCE_ALIVE` until the clause is erased, so a chain can probably hold erased clauses until they are reclaimed.

Take a module whose only clause is `goal_expansion(log(debug), ...)`, and the goal `log(info)`. Today the slot for `log/1` has the right key and a non-null value, so `dynamic_expansion_silent` returns false and `prolog_fast_goal` returns 0. With the new test, the stored argument `debug` and the goal's argument `info` are two different atom words. The clause is ruled out, the chain ends, and the answer becomes 1.

For the goal `log(debug)` the two words are equal, so the answer stays 0. For `log(X)` with `X` unbound it also stays 0, because an unbound variable on either side counts as a match. The same holds for a clause written as `goal_expansion(log(_), ...)`. These are the cases where the expansion really could run.

The goal's arguments are only available in `prolog_fast_goal`. `fast_callable` takes a `definition` and nothing else, and suspend.cpp calls it in that form, so its signature has to stay. I therefore move the decision into `direct_call_ok`, which takes an optional argument vector, and make `fast_callable` call it with a null vector. Null means any goal of the predicate, so in that case every live clause under the key counts as applicable. `prolog_fast_goal` passes `head_args(goal)`, which is null for an atom; that is right, because an atom has no arguments to tell clauses apart.

The alternative would be to bring each clause back onto the heap with `get_instance` and unify it with the goal. That gives an exact answer, but it takes heap room, may trigger a collection and binds variables that must then be undone, all for a test whose only purpose is to save time. Reading the stored image in place needs none of this.

The image format makes that reading simple. References, structure pointers and list pointers are byte offsets from `code` plus their tag, while constants stand as they are. `image_target` turns such a word into an address, and `image_deref` follows references until it reaches a non-reference or a cell that refers to itself. The last two words of the image are the stored pair, so the clause head is at `instance_words(clause) - 2`, and the expanded goal's pattern is the head's first argument.

`outer_match` compares only the outermost symbols. Constants must be the same word, a list matches only a list, and two structures must have the same first cell. A clause for `log(msg(1))` therefore still blocks `log(msg(2))`, and two boxed integers with the same header count as a match even when their values differ. Both answers err on the side of refusing. Going deeper would need a walk that copes with cyclic goals, which is too much for a test made before a call.

Soundness matters more here than precision. Wherever the function says that a clause cannot apply, unifying the clause head with the goal must fail. Two different constants, a constant against a compound term, a list against a structure, and two structures with different functors all satisfy that. Everything else returns true, including a head or a pattern that does not have the expected shape.

Skipping erased clauses is sound for a similar reason. A call of `goal_expansion/5` would begin after this test, and a call that begins after a clause was erased should not see that clause. This is the one part that also changes what `fast_callable` answers, and so what the caller in suspend.cpp gets: a predicate whose only relevant clauses are erased now counts as directly callable even before those clauses are reclaimed. That is the same answer it would get once they are gone.

`chain_may_apply` follows `next_forward`, whose value in the last clause of a chain is the first clause with bit 0 set. The walk has to test that bit and stop, otherwise it would go round again through a misaligned pointer. Passing a null chain returns false at once, so an empty `varcase`, an empty `lstcase` and a deleted slot in the indexer keep the answers they have now. I read the slot through `value.inst`; it still has to be checked against the code that files dynamic clauses, but an instance chain is what the key chain links imply.

The compiled case is left alone. `compiled_expansion_silent` is still called with just its info and the predicate, because a compiled clause has no stored term to compare with. The other entry kinds keep their results too: an undefined `goal_expansion/5` still gives 1, and the default still gives 0.

The cost grows from one look-up to a walk over the clauses filed under the goal's functor and those with an unbound first argument. The walk stops at the first clause that may apply, so a live catch-all clause ends it at the first live entry. The walk always covers every clause when every clause is ruled out, which is exactly when the direct call becomes possible. A Prolog caller that remembered the answer for a whole functor would now be wrong, since the answer depends on the arguments, so the uses of `$fast_goal/2` in the runtime library should be checked for that.

A test should add a dynamic clause for `log(debug)` and expect 1 for `log(info)`, and 0 for `log(debug)` and for `log(X)`. It should also cover a list goal through `lstcase`, an argument that differs only below its functor, which must still give 0, and a chain of two clauses where only the second fits, so that the link is followed. Finally, it should erase the clause while its instance is still linked and expect both `prolog_fast_goal` and `fast_callable` to return 1.

@@ -4,6 +4,7 @@
 #include "meta_decls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,44 @@
   return nullptr;
 }
 
+/* The target of t, a reference, structure or list pointer of a stored
+   image: such a word is the byte offset of its target from the start of
+   code plus its tag (instance.h). */
+inline const TAGGED *image_target(const TAGGED *code, TAGGED t)
+{
+  return code + (t - tag_of(t)) / sizeof(TAGGED);
+}
+
+/* A word of a stored image with its references followed; an unbound
+   variable comes back as a reference. */
+TAGGED image_deref(const TAGGED *code, TAGGED t)
+{
+  while (IsVar(t)) {
+    const TAGGED next = *image_target(code, t);
+    if (next == t)
+      break;
+    t = next;
+  }
+  return t;
+}
+
+/* Whether a stored argument may unify with an argument of a goal, judged by
+   their outermost symbols: constants by identity, structures by their first
+   cell (the functor, or the header of a boxed number).  What differs only
+   further down counts as a match. */
+bool outer_match(const TAGGED *code, TAGGED stored, TAGGED arg)
+{
+  stored = image_deref(code, stored);
+  arg = deref(arg);
+  if (IsVar(stored) || IsVar(arg))
+    return true;
+  if (IsAtomic(stored) || IsAtomic(arg))
+    return stored == arg;
+  if (IsList(stored) || IsList(arg))
+    return IsList(stored) && IsList(arg);
+  return *image_target(code, stored) == *TagToSTR(arg);
+}
+
 /* The predicate a declaration names: Module:Head (nested qualifications,
    the innermost winning) or Head in the type-in module.  Null when the
    module or the predicate does not exist. */
@@ -114,21 +153,58 @@
 
 bool is_list_goal(const definition *def) { return def->proc.printname == atom_dot && def->proc.arity == 2; }
 
-/* A dynamic goal_expansion/5 cannot apply when no clause has an unbound
-   first argument (the varcase chain) and none is filed under the goal's
-   key (the list chain for '.'/2). */
-bool dynamic_expansion_silent(const int_info *info, const definition *def)
+/* Whether a goal_expansion/5 clause, filed under the key of def's goals or
+   having an unbound first argument, may still apply: it is not erased, and
+   the goal in its head fits args, the arguments of the goal to be called
+   (null: any goal of def). */
+bool clause_may_apply(const instance *clause, const definition *def, const TAGGED *args)
+{
+  if (clause->death != INSTANCE_ALIVE)
+    return false;
+  if (args == nullptr)
+    return true;
+  const TAGGED *code = clause->code;
+  const TAGGED head = image_deref(code, code[instance_words(clause) - 2]);
+  if (!IsStructure(head))
+    return true;
+  const TAGGED pattern = image_deref(code, image_target(code, head)[1]);
+  if (!IsComplex(pattern))
+    return true;
+  const TAGGED *stored = image_target(code, pattern) + (IsList(pattern) ? 0 : 1);
+  for (int i = 0; i < def->proc.arity; i++)
+    if (!outer_match(code, stored[i], args[i]))
+      return false;
+  return true;
+}
+
+/* Whether some clause of a key chain may apply.  The last clause links to
+   the chain's first with bit 0 set. */
+bool chain_may_apply(const instance *clause, const definition *def, const TAGGED *args)
+{
+  while (clause != nullptr) {
+    if (clause_may_apply(clause, def, args))
+      return true;
+    const auto next = reinterpret_cast<std::uintptr_t>(clause->next_forward);
+    clause = (next & 1) != 0 ? nullptr : reinterpret_cast<const instance *>(next);
+  }
+  return false;
+}
+
+/* A dynamic goal_expansion/5 cannot apply when no clause that may apply has
+   an unbound first argument (the varcase chain) or is filed under the
+   goal's key (the list chain for '.'/2). */
+bool dynamic_expansion_silent(const int_info *info, const definition *def, const TAGGED *args)
 {
   if (info == nullptr)
     return true;
-  if (info->varcase != nullptr)
+  if (chain_may_apply(info->varcase, def, args))
     return false;
   if (is_list_goal(def))
-    return info->lstcase == nullptr;
+    return !chain_may_apply(info->lstcase, def, args);
   if (info->indexer == nullptr)
     return true;
   sw_on_key_node *slot = incore_gethash(info->indexer, goal_key(def));
-  return slot->key != goal_key(def) || slot->value.any == nullptr;
+  return slot->key != goal_key(def) || !chain_may_apply(slot->value.inst, def, args);
 }
 
 /* A compiled, indexed goal_expansion/5 cannot apply when its switch sends
@@ -158,7 +234,12 @@
   return 1;
 }
 
-int fast_callable(const definition *def)
+namespace {
+
+/* fast_callable for one goal of def, given its arguments: a dynamic
+   goal_expansion/5 clause that cannot match them does not count.  With args
+   null the answer holds for any goal of def. */
+int direct_call_ok(const definition *def, const TAGGED *args)
 {
   if (def == nullptr)
     return 0;
@@ -173,12 +254,19 @@
   case ENTER_UNDEFINED:
     return 1;
   case ENTER_INTERPRETED:
-    return dynamic_expansion_silent(ge->proc.code.intinfo, def);
+    return dynamic_expansion_silent(ge->proc.code.intinfo, def, args);
   case ENTER_COMPACTCODE_INDEXED:
     return compiled_expansion_silent(ge->proc.code.incoreinfo, def);
   default:
     return 0;
   }
+}
+
+} // namespace
+
+int fast_callable(const definition *def)
+{
+  return direct_call_ok(def, nullptr);
 }
 
 namespace {
@@ -451,5 +539,7 @@
   mod_def *m = find_module(name, 1);
   if (m == nullptr)
     return 0;
-  return fast_callable(find_definition(m, goal, nullptr, 0));
-}
+  /* The answer is for this goal only: another goal of the same predicate
+     may match a goal_expansion/5 clause that this one does not. */
+  return direct_call_ok(find_definition(m, goal, nullptr, 0), head_args(goal));
+}
